When several waiting sounds of the same priority compete for the last free places, the one that gets a source depends on where the sound objects lie in memory. A distant sound can take the place while one right beside the listener stays silent. Within one priority, places should go to the sounds nearest the listener first, with 2D sounds counted as being at the listener. Priorities must still decide before distance, one-shots must still come before waiting sounds, and sounds at equal distance should keep today's order. This matters most in crowded scenes, where places run out.

`handOut` sorts the waiting sounds into four lists by priority and then walks these lists from 0 up, giving each sound a `SoundSource` until `sourceLimitReached()` ends the method. Between priorities the order is deliberate. Inside one list it is not, because the list is filled by iterating `sounds`, which is a `std::set<SoundBase*>` and therefore ordered by pointer value. Whichever object the allocator happened to put at the lower address is served first.

That does no harm while there are enough places, since every waiting sound gets a source in the same update. It matters once the places run out in the middle of a list. Every `Sound3D` is constructed with priority 1, and both terrain objects and trains create their sounds through `createSound3D`, so most world sounds probably compete in the same list. There the address alone decides which of them is heard.

Take one free place, a listener at (0, 0, 0), sound A at (200, 0, 0) and sound B at (5, 0, 0), both with priority 1 and both asked to play. If A has the lower address, the present loop creates a source for A, reaches the limit and returns, so B stays silent although it is 5 units away. With ranking by distance, A gets the squared distance 40000 and B gets 25. B is therefore served first and A keeps its `playRequest` for the next update, whatever the addresses are.

I want distance to act only inside a list. The priority is the owner's explicit statement of importance, so a priority 1 sound far away must still go before a priority 2 sound close by. Keeping the four lists and ranking each one separately guarantees this without any weighting formula that mixes the two values. One-shots are served before the loop over `waiting`, and I leave them as they are.

An alternative is to rank by distance relative to the sound's `range`, which would be closer to loudness. However, `range` 0 means no distance handling, and `pitch` also widens the audible distance, so the manager would need its own copy of rules that belong to `SoundSource::apply`. Plain distance needs none of that and gives an order that is easy to predict. Another alternative is to take a source away from a distant playing sound when a nearer one waits. That would cut off sounds in the middle and could make two sounds swap places repeatedly, so I only rank the sounds that have no source yet.

2D sounds need separate treatment. A `Sound2D` is always at the listener, but its `position` member only follows the listener when its own `update` runs. If the listener stands at (1000, 0, 0) and the stored position is still (0, 0, 0), the squared distance would be 1000000, and the sound would rank behind nearly everything in its list. I therefore check for `Sound2D` with `dynamic_cast` and return 0 for it. `SoundBase` has virtual functions and the complete `Sound2D` type is included, so the cast is valid.

The sort also has to survive bad positions. If a coordinate is not a number, the squared distance is NaN, and comparing NaN with `<` breaks the strict weak ordering that the standard sort algorithms require. The test `distance >= 0.0f` is false for NaN, so such a sound gets infinity and goes to the end of its list. Squared lengths are enough here because they order the same way as the lengths themselves, which saves a square root per sound.

For ties I use `std::stable_sort`, so sounds at the same distance keep the order of their list, which is what they get today. This covers sounds that share a position and sounds whose owners have not set one. The distances are computed once into a small `Candidate` vector before sorting, so the comparison does not repeat the cast and the subtraction for every pair.

Ranking costs a little work per update, and a crowded scene may leave many sounds waiting for many frames. When no place is left, the order inside a list has no effect, so I check `sourceLimitReached()` before ranking each list and return there. The check inside the inner loop stays, because the places can also run out partway through a list. Both returns leave `playRequest` untouched, so the sounds left over compete again at the next update, with distances taken from wherever the listener is by then.

A test should leave a single free place, put two sounds of equal priority at different distances, and expect the nearer one to have a `source` after `update`. It should then repeat this with the positions exchanged, because one arrangement alone could pass by luck of the addresses. A second case should give the farther sound the lower priority value and expect it to win. A third should set a 2D sound and a 3D sound to the same priority, move the listener without updating the 2D sound, and expect the 2D sound to get the place.

@@ -2,13 +2,15 @@
  * Owns the audio device, the decoded buffers, the registered sounds and the OpenAL sources that
  * play them. Buffers are loaded once per file key and shared by the sounds made from them. Each
  * update first frees finished sources, then gives free places to queued one-shots and after them
- * to waiting sounds by priority. Without a device, sounds and buffers can still be created, but
- * updates only empty the queue.
+ * to waiting sounds by priority, within one priority the nearest to the listener first. Without a
+ * device, sounds and buffers can still be created, but updates only empty the queue.
  */
 #include "scene/SoundManager.h"
 #include <AL/al.h>
 #include <AL/alut.h>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include "foundation/DataFiles.h"
 #include "foundation/Stream.h"
@@ -27,6 +29,33 @@
 
 const uint32_t kSourceLimit = 128;
 const float kListenerGain = 0.75f;
+
+// A sound that waits for a source, with the value that ranks it within its priority.
+struct Candidate {
+    SoundBase* sound;
+    float distanceSquared;
+};
+
+// The squared distance to the listener; it orders sounds as the distance itself would.
+float squaredDistance(const SoundBase* sound, const Vector3D& here) {
+    // A 2D sound is always at the listener, but its stored position may be out of date.
+    if (dynamic_cast<const Sound2D*>(sound)) return 0.0f;
+    float distance = (sound->position - here).lengthSquared();
+    // False for NaN, which the sort could not order; such a sound goes last.
+    return distance >= 0.0f ? distance : std::numeric_limits<float>::infinity();
+}
+
+// The waiting sounds of one priority, nearest first. Sounds at the same distance keep the order
+// they have in the list.
+std::vector<Candidate> rankByDistance(const std::vector<SoundBase*>& list, const Vector3D& here) {
+    std::vector<Candidate> ranked;
+    ranked.reserve(list.size());
+    for (SoundBase* sound : list) ranked.push_back({sound, squaredDistance(sound, here)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return ranked;
+}
 
 } // namespace
 
@@ -204,7 +233,8 @@
         }
     }
 
-    // One list per priority, served from 0 up; values above 3 share the last list.
+    // One list per priority, served from 0 up; values above 3 share the last list. The registry
+    // is ordered by address, so the lists are ranked by distance before they are served.
     std::vector<SoundBase*> waiting[4];
     for (SoundBase* sound : sounds) {
         if (sound->playRequest != SoundBase::Silent && !sound->source)
@@ -230,10 +260,14 @@
     // One-shots that found no place are lost, not carried over to the next update.
     requests.clear();
 
-    for (auto& list : waiting) {
-        for (SoundBase* sound : list) {
-            // Sounds left over keep their playRequest and compete again at the next update.
+    for (const auto& list : waiting) {
+        // With no place left the order has no effect, so the ranking is saved.
+        if (sourceLimitReached()) return;
+        for (const Candidate& candidate : rankByDistance(list, here)) {
+            // Sounds left over keep their playRequest and compete again at the next update, with
+            // their distances at that time.
             if (sourceLimitReached()) return;
+            SoundBase* sound = candidate.sound;
             SoundSource* source = new SoundSource(this, sound, sound->buffer ? sound->buffer->name : 0);
             sources.push_back(source);
             source->setLooping(sound->playRequest == SoundBase::PlayLooping);
